The CRAM CRC checks for the engineering-sample bitstream are thin once an image has more than one data frame. Only a one-frame image is compared with an independent value. For larger images the tests compare the builder with itself, or only ask whether a flipped bit changes the result. A wrong frame order, or an embedded-RAM window one row too long, could pass. Please pin the stored CRC on LX3V85 constants to an independently computed value for multi-frame images, through the builder roads as well, and pin the exact window rows.

The CRAM CRC is one number that summarises all the data frames, so a test of it is worth only as much as the value it is compared with. Today the one solid comparison is the jamcrc test. It builds an image of 1440 bits, which gives one data frame, and checks the stored CRC against what python3-crcmod computes over bytes 1 to 250 of that frame. That one frame is column 0, so no embedded-RAM window is involved.

With two frames the tests become relative. The embedded-RAM test flips bits and asks whether the CRC equals `base` or differs from it. The test of the stored and reported CRC takes its `accumulated` value from another run of the same builder with the same seed. Both show that the builder is consistent with itself, but neither shows that the number is right.

A concrete mistake shows the gap. Suppose the builder fed the two frames of a 2880-bit image to the register in the wrong order. The stored value would be wrong, yet flips inside the windows would still leave it unchanged, a flip in row 99 of column 1 would still change it, and the second run would give the same wrong value. These checks would all pass.

The window edges have a similar hole. The present test flips rows 100-107 and 600-607 of column 1 and expects no change, then flips row 99 and expects a change. If the first window reached to row 108, the flips inside the windows would still have no effect and row 99 would still count. Rows 108, 599 and 608 are not tried at all.

What is missing is a second computation of the CRC that shares no code with the builder. I write it bit by bit, in the same spirit as the transcriptions the file header already mentions for the data and CFF frames. It is a reflected CRC-32 register with polynomial 0xEDB88320 that starts at 0xFFFFFFFF and has no final inversion. It runs over bytes 1 to 250 of each frame, lowest bit first, with the frames in list order.

The row rule comes from the comment in the embedded-RAM test: bit k of byte x is row (k + 1) x 250 - x. In an image of n frames, frame i is column n - 1 - i. A bit whose row lies inside a window of column 1 enters the register as 0, because the comments say those rows count as 0. That is stronger than saying that their value has no influence, since leaving the bits out of the register altogether would also make the flips harmless while giving a different number.

I could extend the Python script to several frames instead. I decide against it because crcmod knows nothing about the windows, so the test would have to mask the bytes itself before writing the file, and each case would start another process. The script is more useful as an anchor. The jamcrc test now also requires the transcription to give crcmod's value for the same frame, and to give 0x340BC6D9 for "123456789". A mistake in my polynomial or bit order therefore shows up there and not as a puzzling failure elsewhere.

The main new test compares the stored CRC with the transcription for images of one to four frames, with a partial frame, and with all ones. The frame count moves the RAM column: with two frames it comes first, with three it is in the middle, and with four it is the third. The partial case has 1440 x 3 + 1439 bits and must give three data frames. The all-ones image puts a one into each window bit, so a missing mask cannot hide behind zeros in random data.

A second test calls the register function directly, through the accessor the file already uses. For columns 0, 1 and 2 it sets a single bit in an otherwise zero frame, for each of the 2000 rows in turn, and collects the rows whose bit leaves the CRC as it is for a blank frame. Column 1 must yield exactly rows 100 to 107 and 600 to 607, and the other two columns must yield an empty list. A single changed bit always changes a CRC-32 register, so a row appears in the list only when it is masked.

A third test feeds three random buffers for columns 2, 1 and 0 through one accumulator and compares it with the transcription after each call. It also puts random bytes in byte 0 and behind byte 250, which lie outside the range passed to the function and must not matter. If a multi-frame case fails, this test helps to tell a fault in the register from a fault in how the builder calls it.

In the embedded-RAM test I replace the single row 99 case with the four rows next to the windows. Line 0 with j = 80 is byte 151 and so row 99, and j = 71 is byte 142 and so row 108. The same two values of j on line 2 give rows 599 and 608. Row 99 keeps its check, and the other three now have to change the CRC too. Each CRC that this test computes is also compared with the transcription.

The stored-and-reported test keeps its table. Its `accumulated` value now comes from the transcription, and the plain build has to match it first. For 1439 bits there are no data frames, so the transcription returns its start value 0xFFFFFFFF, which is also what the table expects to be stored there. For 2880 bits it covers the two frames at list positions 13 and 14.

The roads from the engineering-sample builders get the same comparison, because a correct CRC in the inner builder helps little if the element ends up with another one. In the serial, FPP and `create_bitstream` tests the data frames start at position 13. In the seam test the list already holds an 8-bit vector, so they start at 14, and the expected CRC leaves that vector out. In the `create_bitstream` and seam tests I turn the size check into an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The transcription holds the layout of LX3V85 as constants: 250 bytes per frame, RAM column 1 and its two row ranges. I prefer that to reading them from the builder. In the road tests the builder belongs to the engineering-sample device, whose own counts are probably different, and a reference that asks the code under test for its layout would be less independent. If the shipped description of that device ever changes, these constants have to change with it.

@@ -4,8 +4,9 @@
 // (calculate_utr_cram_crc): the frame list an engineering-sample element gets
 // through the serial and FPP builders and through create_bitstream, the data
 // and CFF frames against bit-by-bit transcriptions of their layouts, the CRAM
-// CRC against python3-crcmod's "jamcrc", the postamble, and the internal
-// errors of a database without the production device.
+// CRC against python3-crcmod's "jamcrc" and, over several frames and the
+// embedded-RAM rows, against a bit-by-bit transcription, the postamble, and
+// the internal errors of a database without the production device.
 //
 // Test-only device root (one per program): family 72 with the shipped
 // sources of LX3V85 (P = 250, F = 2000, no phantom bits, an embedded-RAM
@@ -69,6 +70,16 @@
 
 constexpr uint32_t CFF_BITS = 13646;
 constexpr uint32_t LANE_LENGTHS[8] = {1980, 1320, 2203, 1320, 1980, 1320, 2071, 1452};
+
+// What the CRAM CRC of LX3V85 covers: P bytes of a data frame, without the
+// embedded-RAM windows (first and last row) of its one RAM column.
+constexpr uint64_t CRC_BYTES = 250;
+constexpr uint64_t RAM_COLUMN = 1;
+struct ROW_WINDOW {
+    uint64_t first;
+    uint64_t last;
+};
+constexpr ROW_WINDOW RAM_WINDOWS[] = {{100, 107}, {600, 607}};
 
 const char* const FAMILIES = R"({"families": [
   {"value": 72, "name": "USTREL", "flow": "f2p", "traits": [5, 127], "devinfo": {"support_legacy_f2p": true}},
@@ -229,6 +240,36 @@
     return std::vector<unsigned char>(v->get_base_address(), v->get_base_address() + (v->get_bit_size() + 7) / 8);
 }
 
+bool in_ram_window(uint64_t row, uint64_t column) {
+    if (column != RAM_COLUMN) return false;
+    for (const ROW_WINDOW& window : RAM_WINDOWS)
+        if (row >= window.first && row <= window.last) return true;
+    return false;
+}
+
+// The CRAM CRC register after bytes 1 to n_bytes of a data frame, bit by bit:
+// a reflected CRC-32 without final inversion. Bit k of byte x is row
+// (k + 1) x P - x of the column; a row of a RAM window counts as 0.
+uint32_t reference_cram_register(uint32_t crc, const unsigned char* frame, uint64_t n_bytes, uint64_t column) {
+    for (uint64_t x = 1; x <= n_bytes; ++x)
+        for (uint64_t k = 0; k < 8; ++k) {
+            const bool bit = get_bit(frame, 8 * x + k) && !in_ram_window((k + 1) * CRC_BYTES - x, column);
+            const bool feedback = ((crc & 1u) != 0) != bit;
+            crc = (crc >> 1) ^ (feedback ? 0xEDB88320u : 0u);
+        }
+    return crc;
+}
+
+// The CRAM CRC of the n data frames that start at list position `first`: one
+// register, from all ones, through the frames in list order; frame i is
+// column n - 1 - i.
+uint32_t reference_cram_crc(const PGMIO_F2P::BV_LIST& list, uint64_t first, uint64_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < n; ++i)
+        crc = reference_cram_register(crc, bytes_of(list[first + i]).data(), CRC_BYTES, n - 1 - i);
+    return crc;
+}
+
 // The builder the adjusted road makes.
 std::unique_ptr<PGMIO_F2P> production_builder() {
     auto b = std::make_unique<PGMIO_F2P>(device_named("LX3V85"), "lx3v70b912g2es");
@@ -274,6 +315,7 @@
             EXPECT_EQ(list[i]->get_type(), postamble ? PGMIO_POSTAMBLE : PGMIO_GENERAL_BV_FRAME) << i;
         }
         for (size_t i = 13; i < 15; ++i) EXPECT_EQ(list[i]->get_padding(), 0u) << "t = 0 leaves no ones";
+        EXPECT_EQ(element->get_bv_list_crc_value(), reference_cram_crc(list, 13, 2));
     }
 }
 
@@ -287,7 +329,8 @@
     MSG_RECORDER recorder;
     EXPECT_TRUE(b.create_bitstream(element.get(), &report));
     EXPECT_TRUE(recorder.records().empty());
-    EXPECT_EQ(sizes_of(*element->get_bv_list(0)), production_sizes(2));
+    ASSERT_EQ(sizes_of(*element->get_bv_list(0)), production_sizes(2));
+    EXPECT_EQ(element->get_bv_list_crc_value(), reference_cram_crc(*element->get_bv_list(0), 13, 2));
     ASSERT_EQ(report.size(), 1u);
     char line[32];
     std::snprintf(line, sizeof line, "CRAM CRC = 0x%08X", element->get_bv_list_crc_value());
@@ -308,7 +351,9 @@
     EXPECT_TRUE(recorder.records().empty());
     std::vector<uint64_t> want = {8};
     for (uint64_t s : production_sizes(3)) want.push_back(s);
-    EXPECT_EQ(sizes_of(*element->get_bv_list(0)), want);
+    ASSERT_EQ(sizes_of(*element->get_bv_list(0)), want);
+    // The vector the list held before is no part of the CRC.
+    EXPECT_EQ(element->get_bv_list_crc_value(), reference_cram_crc(*element->get_bv_list(0), 14, 3));
 }
 
 // ---- data frames
@@ -468,6 +513,7 @@
     ASSERT_EQ(output.substr(0, 9), "340BC6D9 ");
     const uint32_t want = uint32_t(std::stoul(output.substr(9, 8), nullptr, 16));
     EXPECT_EQ(element->get_bv_list_crc_value(), want);
+    EXPECT_EQ(reference_cram_crc(list, 13, 1), want) << "the transcription the other tests compare with";
     char line[32];
     std::snprintf(line, sizeof line, "CRAM CRC = 0x%08X", want);
     EXPECT_EQ(report, std::vector<std::string>{line});
@@ -478,6 +524,83 @@
     uint32_t accumulator = 0xFFFFFFFFu;
     PEER::cram_crc(*b, check.data(), 8, 0, 72, &accumulator);
     EXPECT_EQ(accumulator, 0x340BC6D9u);
+    EXPECT_EQ(reference_cram_register(0xFFFFFFFFu, check.data(), 9, 0), 0x340BC6D9u);
+}
+
+// The stored CRC of whole images against the transcription. The number of
+// frames moves the RAM column through the list: it is frame n - 2.
+TEST_F(Utr1es, CramCrcOfSeveralFramesEqualsTheTranscription) {
+    struct CASE {
+        const char* name;
+        uint64_t image_bits;
+        uint32_t seed;  // 0: all ones
+    };
+    const CASE cases[] = {
+        {"one frame: column 0 alone", 1440, 31},
+        {"two frames: the RAM column comes first", 1440 * 2, 32},
+        {"three frames: the RAM column in the middle", 1440 * 3, 33},
+        {"four frames: the RAM column is the third", 1440 * 4, 34},
+        {"a partial frame left out", 1440 * 3 + 1439, 35},
+        {"all ones, in the windows too", 1440 * 3, 0},
+    };
+    auto b = production_builder();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = element_of(device_named("LX3V70B912G2ES"), {.bits = c.image_bits, .seed = c.seed},
+                                  [&](PGMIO_BITFIELD& image) {
+                                      if (c.seed == 0)
+                                          std::fill_n(image.get_base_address(), image.get_byte_size(), uint8_t(0xFF));
+                                  });
+        b->create_utr1es_bitstream(element.get(), nullptr);
+        const PGMIO_F2P::BV_LIST& list = *element->get_bv_list(0);
+        const uint64_t n = c.image_bits / 1440;
+        ASSERT_EQ(list.size(), 13 + n + 2);
+        EXPECT_EQ(element->get_bv_list_crc_value(), reference_cram_crc(list, 13, n));
+    }
+}
+
+// One set bit in an otherwise blank frame, for every row: it leaves the
+// register as the blank frame does in the window rows of the RAM column and
+// nowhere else.
+TEST_F(Utr1es, CramCrcRegisterMasksExactlyTheWindowRows) {
+    auto b = production_builder();
+    std::vector<uint64_t> window_rows;
+    for (const ROW_WINDOW& window : RAM_WINDOWS)
+        for (uint64_t row = window.first; row <= window.last; ++row) window_rows.push_back(row);
+    for (uint64_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<unsigned char> frame(CRC_BYTES + 3, 0);
+        uint32_t blank = 0xFFFFFFFFu;
+        PEER::cram_crc(*b, frame.data(), 8, uint16_t(column), 8 * CRC_BYTES, &blank);
+        std::vector<uint64_t> masked;
+        for (uint64_t row = 0; row < 8 * CRC_BYTES; ++row) {
+            const uint64_t k = row / CRC_BYTES;
+            const uint64_t bit = 8 * ((k + 1) * CRC_BYTES - row) + k;
+            flip_bit(frame.data(), bit);
+            uint32_t accumulator = 0xFFFFFFFFu;
+            PEER::cram_crc(*b, frame.data(), 8, uint16_t(column), 8 * CRC_BYTES, &accumulator);
+            flip_bit(frame.data(), bit);
+            if (accumulator == blank) masked.push_back(row);
+        }
+        EXPECT_EQ(masked, column == RAM_COLUMN ? window_rows : std::vector<uint64_t>{});
+    }
+}
+
+// The register runs on from the value it is given; the bytes around the
+// range (byte 0 and those behind byte P) do not enter it.
+TEST_F(Utr1es, CramCrcRegisterRunsOnFromFrameToFrame) {
+    auto b = production_builder();
+    std::mt19937 gen(41);
+    uint32_t accumulator = 0xFFFFFFFFu;
+    uint32_t want = 0xFFFFFFFFu;
+    for (uint64_t column = 3; column-- > 0;) {
+        SCOPED_TRACE(column);
+        std::vector<unsigned char> frame(CRC_BYTES + 3);
+        for (unsigned char& byte : frame) byte = uint8_t(gen());
+        PEER::cram_crc(*b, frame.data(), 8, uint16_t(column), 8 * CRC_BYTES, &accumulator);
+        want = reference_cram_register(want, frame.data(), CRC_BYTES, column);
+        EXPECT_EQ(accumulator, want);
+    }
 }
 
 // The rows of column 1's embedded-RAM windows (100-107, 600-607) count as 0:
@@ -491,6 +614,8 @@
         });
         b->create_utr1es_bitstream(element.get(), nullptr);
         crc = element->get_bv_list_crc_value();
+        ASSERT_EQ(element->get_bv_list(0)->size(), 17u);
+        EXPECT_EQ(crc, reference_cram_crc(*element->get_bv_list(0), 13, 2));
         frame0 = bytes_of((*element->get_bv_list(0))[13]);
     };
     // Line k, byte 71 + j holds image row 1439 - 180 (7 - k) - j of the
@@ -512,8 +637,16 @@
     EXPECT_EQ(windows, base);
     crc_of(same_rows_column0, column0, frame);
     EXPECT_NE(column0, base);
-    crc_of({image_bit(0, 80, 1)}, outside, frame);  // row 99 of column 1
-    EXPECT_NE(outside, base);
+    // The rows of column 1 next to the windows count.
+    struct EDGE {
+        int k;
+        uint64_t j;
+        int row;
+    };
+    for (const EDGE& edge : {EDGE{0, 80, 99}, EDGE{0, 71, 108}, EDGE{2, 80, 599}, EDGE{2, 71, 608}}) {
+        crc_of({image_bit(edge.k, edge.j, 1)}, outside, frame);
+        EXPECT_NE(outside, base) << "row " << edge.row;
+    }
 }
 
 // When no CRC is accumulated 0xFFFFFFFF is stored and nothing reported; the
@@ -546,7 +679,11 @@
         {
             auto plain = element_of(device_named("LX3V70B912G2ES"), {.bits = c.image_bits, .seed = 8});
             b->create_utr1es_bitstream(plain.get(), nullptr);
-            accumulated = plain->get_bv_list_crc_value();
+            const PGMIO_F2P::BV_LIST& list = *plain->get_bv_list(0);
+            const uint64_t n = c.image_bits / 1440;
+            ASSERT_EQ(list.size(), 13 + n + 2);
+            accumulated = reference_cram_crc(list, 13, n);
+            EXPECT_EQ(plain->get_bv_list_crc_value(), accumulated);
         }
         if (c.force) cfg_test_set_value("pgm_force_cram_crc", c.force);
         auto element = element_of(device_named("LX3V70B912G2ES"),
